The network build test can pass, or fail misleadingly, when the dialog misbehaves. If the dialog opens the status program but never closes by itself, the 240-second limit closes it and the test can still pass. The check on the last text also accepts a text that was already on screen before "Starting Slicer Server...", although that text should be the slicing server's answer. Failure messages can lack the last text and name only the first box, and an unloaded resource library is not reported as such. The test should fail in these cases and say what happened.

The test drives the dialog through `doModal()` and then judges the run from what was left behind: the recorded boxes, the texts a timer sampled, the stand-in's arguments and the emulator's log. The weakness is that some facts about the run never reach those checks. The most important one is how the dialog came to close.

The `QTimer::singleShot` at 240000 ms exists so that the test cannot hang, and its handler only calls `dialog.reject()`. After that, `doModal()` returns just as it does when the dialog finishes by itself, and nothing records which of the two happened. Suppose the dialog shows "Starting Slicer Server...", opens the status program, shows the server's answer and then stays open. After 240 seconds it is rejected, no box was recorded, the expected text is in `shown` and the stand-in has run. Provided the printer also finishes, the test passes, although a user would be left with a dialog that does not go away.

I want the handler to note that it acted, and a plain flag would do for that. The dialog offers `buildState()`, though, and its states are numbered from 0, so an `int stateAtLimit` that starts at -1 answers both whether the limit struck and where the dialog was stuck. It has to be read before `reject()`, because closing probably changes the state. In the example above the value would be 3, `serverAnswering`, if the dialog was still following the server's answers, and the comparison with -1 then fails. In a normal run the handler never acts and the value stays -1.

That check should be fatal. Once the limit has closed the dialog, the present code may still wait 20000 ms for the status program or 180000 ms for the printer, only to report a consequence of the real failure. Stopping at once names the cause and attaches the texts and the other computer's diagnosis. The check of the boxes stays ahead of it and stays non-fatal, because a box is often the explanation for a dialog that went wrong.

The second weakness is the check of the last text. Its comment says that the slicing server's own answer is the last text, but the code only requires that the text is not empty and does not contain "Starting Slicer Server". Take the sequence "Connecting", "Starting Slicer Server...", "Connecting". The final "Connecting" is not empty and `find` returns `npos`, so both present expectations hold, yet no server answer is on the screen.

I do not want to compare against an exact answer, because its wording belongs to the slicing server and could vary with its progress. What does follow from the order of events is that an answer cannot already have been shown before the server was being started. Searching the texts ahead of the starting text for the last one expresses exactly that. In the example the search finds index 0 while the starting text is at index 1, so the expectation fails. With "Connecting", "Starting Slicer Server...", "Slicing" the search ends at index 1 and the expectation holds. The two existing expectations remain, since they cover an empty text and a dialog that never left the starting text.

This search needs the position of the starting text, so I keep the iterator that `std::find` returns. If the text was never shown, the iterator is `shown.end()` and the range would include the last text itself, which would add a second, false complaint. Making the existing check fatal avoids that without weakening it: a run without the text fails today and still fails. The iterator also has to stay valid, so nothing may be appended to `shown` after the search.

The sampling has a gap of its own. The watcher fires every 2 ms inside the dialog's event loop, so a text set just before the dialog ends may never be sampled. The check of the last text reads `dialog.shownText()` directly and is not affected, but the failure messages built from `shown` can lack the very text that matters. Moving the sampling into a lambda lets the timer use it and lets the test call it once more after `watcher.stop()`. The comparison with `shown.back()` keeps that extra call from recording a duplicate.

Two smaller points concern the same messages. `presenter.boxes.front()` reports one box even when several were recorded, so I join all of them, and the same small helper can join the texts. Quoting each entry makes an empty text visible as well. The resource library returns an empty string for every number when it is not loaded, so a missing library would probably show up only after the dialog has run, as a missing "Starting Slicer Server..." text. Asserting `isLoaded()` right after construction reports it before the dialog is even created.

No separate case is needed to pin this down, because the changed checks are themselves the test. A run in which the dialog closes by itself should pass as before, with the same waits and the same limit. I leave the 240000 ms figure alone: the dialog has no time limit while connecting, so the test needs some bound, and the fault lies in reaching it silently and not in its length.

@@ -42,6 +42,13 @@
   std::vector<std::wstring> boxes;
 };
 
+// The texts in their order, each in quotes, for the message of a failed check.
+std::string netE2eJoined(const std::vector<std::wstring>& texts) {
+  std::string joined;
+  for (const std::wstring& text : texts) joined += "\"" + qvplatform::utf8FromWide(text) + "\" ";
+  return joined;
+}
+
 TEST(networkBuildSystem, theJobIsUploadedSlicedAndBuiltOnTheOtherComputerAndTheStatusProgramOpensHere) {
   netE2eApplication();
   linkServerComputer_t other("127.0.0.53", 901, unusedTestPort());
@@ -53,6 +60,8 @@
   const std::filesystem::path recorded = installStatusStandIn(jobs);
 
   const resourceLibrary_t resources(resourceLibrary_t::inProgramFolder(L"libviewRes.so"));
+  // Without it every text of the dialog would be empty.
+  ASSERT_TRUE(resources.isLoaded());
   netE2ePresenter_t presenter;
   networkBuildSetup_t setup;
   setup.resources = &resources;
@@ -61,27 +70,39 @@
   const fileSendParams_t job(cube.wstring(), 1, 1999, 0);
   networkBuildDlg_t dialog(job, machineHostIDname_t(L"127.0.0.53", 901, L"", 0, 0), setup);
   std::vector<std::wstring> shown;
+  const auto recordText = [&] {
+    const std::wstring text = dialog.shownText();
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  };
   QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (shown.empty() || shown.back() != dialog.shownText()) shown.push_back(dialog.shownText());
-  });
+  QObject::connect(&watcher, &QTimer::timeout, recordText);
   watcher.start(2);
   // Nothing may keep the test waiting for ever: the dialog has no time limit while connecting.
-  QTimer::singleShot(240000, &dialog, [&] { dialog.reject(); });
+  // The state in which the limit found the dialog still open; -1 when it ended by itself.
+  int stateAtLimit = -1;
+  QTimer::singleShot(240000, &dialog, [&] {
+    stateAtLimit = dialog.buildState();
+    dialog.reject();
+  });
   dialog.doModal();
   watcher.stop();
+  // The dialog may have ended before the watcher saw its last text.
+  recordText();
 
-  std::wstring texts;
-  for (const std::wstring& text : shown) texts += text + L" | ";
-  EXPECT_TRUE(presenter.boxes.empty()) << qvplatform::utf8FromWide(presenter.boxes.front());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), L"Starting Slicer Server..."), shown.end())
-      << qvplatform::utf8FromWide(texts);
+  const std::string texts = netE2eJoined(shown);
+  EXPECT_TRUE(presenter.boxes.empty()) << netE2eJoined(presenter.boxes);
+  ASSERT_EQ(stateAtLimit, -1) << "The dialog did not end by itself. Its texts: " << texts << other.diagnosis();
+  const auto starting = std::find(shown.begin(), shown.end(), L"Starting Slicer Server...");
+  ASSERT_NE(starting, shown.end()) << texts;
   ASSERT_TRUE(waitUntil([&] { return statusStandInHasRun(recorded); }, 20000))
-      << qvplatform::utf8FromWide(texts) << other.diagnosis();
+      << texts << other.diagnosis();
   EXPECT_EQ(readTextFile(recorded), "127.0.0.53\n901\n" + cube.string() + "\n");
-  // The slicing server's own answer is the last text.
-  EXPECT_FALSE(dialog.shownText().empty());
-  EXPECT_EQ(dialog.shownText().find(L"Starting Slicer Server"), std::wstring::npos);
+  // The slicing server's own answer is the last text, so it is none of those shown before that
+  // server was being started.
+  const std::wstring lastText = dialog.shownText();
+  EXPECT_FALSE(lastText.empty()) << texts;
+  EXPECT_EQ(lastText.find(L"Starting Slicer Server"), std::wstring::npos) << texts;
+  EXPECT_EQ(std::find(shown.begin(), starting, lastText), starting) << texts;
   ASSERT_TRUE(waitUntil([&] { return other.emulatorLog().find("file done") != std::string::npos; }, 180000))
       << other.diagnosis();
   EXPECT_TRUE(other.stop());
